The clipboard tests compare only the string forms of a written block. The table's writers can also count a block's bytes first and then fill memory of exactly that size, and nothing here checks that path, where a wrong count would damage the clipboard data. Have the existing text and HTML write checks cover it too, expecting the same bytes as the string form. Also cover a carriage return in a written cell, text appended to a string that already has content, an empty block, and the code page's printable bytes in HTML. The program itself stays unchanged.

The write checks here all go through BlockToText and BlockToHtml, which append to a std::string that grows as needed. The header offers two more outputs for the same templates: table_clipboard::Length only adds up sizes, and table_clipboard::Room writes through a bare pointer into memory that has already been taken. None of the write checks uses either of them. A string cannot reveal a wrong count because it makes its own room, whereas Room has no bound and relies entirely on what Length said.

The gap matters because the two steps must agree byte for byte. A Windows-1251 character becomes one, two or three bytes of UTF-8, a quote in a quoted cell becomes two, and an ampersand in HTML becomes five. If either output type mishandled append or push_back, the result would be a block with trailing rubbish or a write past its end, and the string comparisons would still pass.

I could write one separate test for Length and Room with a small table of its own. That would cover a few characters, while the tests already here hold the interesting inputs: quoted tabs and newlines, doubled quotes, escaped HTML and the whole upper half of the code page. So I prefer helpers that the existing checks call in place of BlockToText and BlockToHtml. TextOfBlock and HtmlOfBlock still return the string form, so each expected literal is compared with the same value as before, and in addition they compare that string with the counted and placed one.

The shared part is CountThenWrite. It takes a generic lambda, because the same append call has to be instantiated once for Length and once for Room. It creates a std::string of length.bytes zero bytes, lets Room write into it, and checks that the pointer has advanced by exactly the count. The pointer check is worth having besides the comparison, since it separates a count that is too large from bytes that are merely different. I compare the distance as a size_t rather than the two char pointers, because googletest prints a char pointer as a C string, which would make a failure message confusing.

If the count were ever too small, Room would write past the string before the check runs. I accept that in a test: both passes run the same template over the same table, so only a fault in Length or Room themselves could cause it, and a memory checker would point straight at the write. Guard bytes would complicate the helper and would still not bound a large overrun.

Take the row "Ab", "Лида", "№ 5 — €" as an example. Under the present tests nothing ever asks Length about such a row. With the helper, Length gives 2 bytes for "Ab", 8 for "Лида" and 13 for the last cell, and the two tabs and the newline bring that to 26. Room must then stop at offset 26, and its bytes must equal the string. The row contains characters of all three UTF-8 widths, so I write its expected text as a literal instead of deriving it through AnsiToUtf8.

The same row serves a second purpose. The header promises that the writers append, yet BlockToText always starts from an empty string, so a writer that cleared its output would pass today. Starting from "before\n" and calling AppendBlockText directly must give "before\n" followed by the row, which pins that promise down.

A carriage return is another quoting case that the written tables here do not contain: the present text table has a tab, a newline and double quotes. The header says a cell with a carriage return is written between quotes, so "a\rb" has to come out as "\"a\rb\"", and "c\r\nd" likewise. I read back only the columns from the CR LF cell on, because reading a quoted CR LF is behaviour the tests already settle. How the reader treats a lone carriage return within quotes is probably the same, but I leave that out rather than pin a guess.

A default CellBlock ends at row -1, so neither writer enters its row loop. The text must then be empty, and the HTML must be the meta tag and an empty table followed by a newline. This is also a useful boundary for CountThenWrite: the text count is zero, the string it allocates is empty, and Room must not advance at all.

For the code page, the present text test builds its bytes from 0x20 to 0xFF without the double quote. HTML deserves the same sweep, but it escapes four of those characters, so the set to skip differs. I move the loop into BytesWithout, which takes the characters to leave out. With only the quote skipped it gives the same 223 bytes as the loop does now, and with the four HTML characters skipped it gives 220. In both cases the expected text is AnsiToUtf8 of the bytes with the fixed surroundings, and the escapes themselves stay with the test that names them literally.

Nothing outside the tests has to change, since Length, Room and both append templates are already declared in the header. BytesWithout takes a std::string_view, so I include that header explicitly, and the opening comment should mention the two block helpers because it already introduces TableOf and RowsOf. The comment about skipping tab, newlines and the quote in the code page test remains true and stays where it is.

@@ -2,11 +2,13 @@
  * Checks the clipboard formats of a cell table: tab-separated text in both directions and HTML for
  * writing only. Tables hold Windows-1251 bytes while clipboard text is UTF-8, so TableOf converts
  * the literals on the way in and the writers convert back. RowsOf turns the parsed rows into
- * nested vectors that can be compared directly.
+ * nested vectors that can be compared directly. TextOfBlock and HtmlOfBlock write a block both into
+ * a growing string and into room counted beforehand, and expect the same bytes from the two.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -32,6 +34,39 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             table.SetCells(static_cast<int>(c), static_cast<int>(r), Ansi(rows[r][c]));
     return table;
+}
+
+// The bytes 0x20 to 0xFF in order, without those in `skipped`.
+std::string BytesWithout(std::string_view skipped) {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        if (skipped.find(static_cast<char>(b)) == std::string_view::npos) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What `write` gives in two passes: Length counts the bytes, then Room writes them into memory of
+// exactly that size and must end where the count said.
+template <class Write>
+std::string CountThenWrite(Write write) {
+    table_clipboard::Length length;
+    write(length);
+    std::string bytes(length.bytes, '\0');
+    table_clipboard::Room room{bytes.data()};
+    write(room);
+    EXPECT_EQ(static_cast<size_t>(room.to - bytes.data()), length.bytes);
+    return bytes;
+}
+
+std::string TextOfBlock(const CellTable& table, const CellBlock& block) {
+    const std::string text = BlockToText(table, block);
+    EXPECT_EQ(CountThenWrite([&](auto& out) { AppendBlockText(out, table, block); }), text);
+    return text;
+}
+
+std::string HtmlOfBlock(const CellTable& table, const CellBlock& block) {
+    const std::string html = BlockToHtml(table, block);
+    EXPECT_EQ(CountThenWrite([&](auto& out) { AppendBlockHtml(out, table, block); }), html);
+    return html;
 }
 
 TEST(ClipboardText, ReadsWhatSpreadsheetsWrite) {
@@ -66,40 +101,70 @@
     const Cells rows = {{"Иванов", "Лида, ул. 1", "8"}, {"a\tb", "два\nстроки", "\"в кавычках\""}, {"", "", "x"}};
     const CellTable table = TableOf(rows);
     // The block is first column, first row, last column, last row, both ends included.
-    const std::string text = BlockToText(table, {0, 0, 2, 2});
+    const std::string text = TextOfBlock(table, {0, 0, 2, 2});
     EXPECT_EQ(text,
               "Иванов\tЛида, ул. 1\t8\n"
               "\"a\tb\"\t\"два\nстроки\"\t\"\"\"в кавычках\"\"\"\n"
               "\t\tx\n");
     EXPECT_EQ(RowsOf(TextToRows(text)), rows);
     // A block inside the table: its columns and rows only.
-    EXPECT_EQ(BlockToText(table, {1, 1, 2, 2}), "\"два\nстроки\"\t\"\"\"в кавычках\"\"\"\n\tx\n");
+    EXPECT_EQ(TextOfBlock(table, {1, 1, 2, 2}), "\"два\nстроки\"\t\"\"\"в кавычках\"\"\"\n\tx\n");
+}
+
+TEST(ClipboardText, QuotesACarriageReturnToo) {
+    const CellTable table = TableOf({{"a\rb", "c\r\nd", "x"}});
+    EXPECT_EQ(TextOfBlock(table, {0, 0, 2, 0}), "\"a\rb\"\t\"c\r\nd\"\tx\n");
+    const Cells readBack = {{"c\r\nd", "x"}};
+    EXPECT_EQ(RowsOf(TextToRows(TextOfBlock(table, {1, 0, 2, 0}))), readBack);
+}
+
+TEST(ClipboardText, AppendsAfterWhatIsThere) {
+    // Characters of one, two and three bytes in UTF-8.
+    const CellTable table = TableOf({{"Ab", "Лида", "№ 5 — €"}});
+    std::string out = "before\n";
+    AppendBlockText(out, table, {0, 0, 2, 0});
+    EXPECT_EQ(out, "before\nAb\tЛида\t№ 5 — €\n");
+    EXPECT_EQ(out, "before\n" + TextOfBlock(table, {0, 0, 2, 0}));
 }
 
 TEST(ClipboardText, EveryByteOfTheCodePageAsItsUtf8) {
     // Starting at 0x20 leaves out tab and newlines, and the quote is skipped too, because any of
     // them would make the writer quote the cell. The added tab below then forces the quoted form.
-    std::string bytes;
-    for (int b = 0x20; b <= 0xFF; ++b)
-        if (b != '"') bytes += static_cast<char>(b);
+    const std::string bytes = BytesWithout("\"");
     CellTable table(1, 1);
     table.SetCells(0, 0, bytes);
-    EXPECT_EQ(BlockToText(table, {0, 0, 0, 0}), AnsiToUtf8(bytes) + "\n");
+    EXPECT_EQ(TextOfBlock(table, {0, 0, 0, 0}), AnsiToUtf8(bytes) + "\n");
     table.SetCells(0, 0, bytes + "\t");
-    EXPECT_EQ(BlockToText(table, {0, 0, 0, 0}), "\"" + AnsiToUtf8(bytes) + "\t\"\n");
+    EXPECT_EQ(TextOfBlock(table, {0, 0, 0, 0}), "\"" + AnsiToUtf8(bytes) + "\t\"\n");
 }
 
 TEST(ClipboardHtml, OneTableCellPerCellWithTheTextEscaped) {
     const CellTable table = TableOf({{"<b>", "Лида & Минск", ""}, {"\"", "1\n2", "x"}});
     // Columns 1 to 2 of rows 0 to 1: the ampersand is escaped, the newline becomes a line break
     // and the empty cell keeps its place.
-    EXPECT_EQ(BlockToHtml(table, {1, 0, 2, 1}),
+    EXPECT_EQ(HtmlOfBlock(table, {1, 0, 2, 1}),
               "<meta charset=\"utf-8\"><table>"
               "<tr><td>Лида &amp; Минск<td>"
               "<tr><td>1<br>2<td>x"
               "</table>\n");
-    EXPECT_EQ(BlockToHtml(table, {0, 0, 0, 1}),
+    EXPECT_EQ(HtmlOfBlock(table, {0, 0, 0, 1}),
               "<meta charset=\"utf-8\"><table><tr><td>&lt;b&gt;<tr><td>&quot;</table>\n");
 }
 
+TEST(ClipboardHtml, EveryByteOfTheCodePageAsItsUtf8) {
+    // The four characters left out are the ones that HTML escapes.
+    const std::string bytes = BytesWithout("&<>\"");
+    CellTable table(1, 1);
+    table.SetCells(0, 0, bytes);
+    EXPECT_EQ(HtmlOfBlock(table, {0, 0, 0, 0}),
+              "<meta charset=\"utf-8\"><table><tr><td>" + AnsiToUtf8(bytes) + "</table>\n");
+}
+
+TEST(ClipboardBlock, AnEmptyBlockHasNoRows) {
+    // A default block ends before its first row, whatever the table holds.
+    const CellTable table = TableOf({{"a", "b", "c"}});
+    EXPECT_TRUE(TextOfBlock(table, CellBlock{}).empty());
+    EXPECT_EQ(HtmlOfBlock(table, CellBlock{}), "<meta charset=\"utf-8\"><table></table>\n");
+}
+
 }  // namespace
